Every time a settings page opens, its builder does work whose result it already had or throws away. It searches the page's root for the view that was created a moment earlier, and the lists of buttons, display choices and volume sliders start without room for their known number of entries. The achievements badge also gets its image while visible and is then hidden at once.

Please make opening a settings page avoid this waste. The pages must look and behave as they do today, and the template addresses and view contents must stay the same.

This code runs once per page opening, not once per frame, so I don't expect a dramatic gain. It is still the path between a press and a page appearing, and all of its work falls into one moment. What I can remove here is repetition: the code looks up, regrows or undoes something whose answer it already has.

The clearest case is the view. `AddPage` receives a function pointer `add_view`, calls it on the root, and keeps the result only as a `CommonDialog::ViewBase*`. The concrete type is lost at that point, so each builder calls `root->GetGameObject()->GetComponent<View>()`, or the same with `SliderView` or `Gamepad::View`, to get back the object that was just created. `GetComponent` walks the component list from the transform onwards and makes a hashed type check on each component, with a real `dynamic_cast` the first time a type is met on that thread.

The cause is therefore the signature of `AddPage`, and I want to fix it there. It already returns `contents` and `title` through reference parameters, so the view can follow the same pattern as `PageView*& view`, with `AddPage` becoming a template on `PageView`. A builder declares `View* view = nullptr;`, passes it in, and the type is deduced from the argument. The three small functions `AddSettingView`, `AddSliderView` and `AddGamepadView` existed only to be passed as that pointer, so they go too.

I considered keeping the function pointer, returning the `ViewBase*` and casting it with `static_cast` in each builder. That would also avoid the search, but a builder could then pair the wrong adder with the wrong cast and nothing would object. With the template, the type that is created and the type that is used are one and the same. The cost is three instantiations of a short function, which is acceptable. A type not derived from `ViewBase` still fails to compile, because `AddAnimations` takes a `ViewBase*`.

The order of construction has to stay as it is. The view is still attached right after `AddRoot` and before the mask, so the root's component list comes out in the same order. Each builder also ends up with the same pointer as before, because `AddComponent` returns the very component that the lookup would have found. `AddPage` still returns the root, so the way the builders finish a page needs no change.

The second case is vector growth. `View::BuildButtons()` walks `mBtnTypes` and appends to `mButtons` with `emplace_back`, without reserving anything. With ten entries in `mBtnTypes` and a library that doubles capacity, a fresh vector passes through capacities 1, 2, 4, 8 and 16: five allocations, with the existing `Engine::Ref` entries moved or copied at each growth. With `reserve(mBtnTypes.size())` before the loop there is one allocation for ten entries and nothing is relocated. If a button cannot be created, the loop skips it as it does now, and the vector simply has unused capacity.

The display and sound pages have the same weakness on a smaller scale. Both pass 3 to `PanelHeight`, and their lists hold one entry per row, so the size is known before the first row exists. Three appends under doubling take capacities 1, 2 and 4, which is three allocations, while reserving 3 takes one. I put each `reserve` right after the `AddPage` call, where the row count of 3 already appears, so that anyone adding a row meets both numbers together.

The third case is the badge on the achievements button. Today `AddRounded` puts the image on the badge and `SetActive(false)` follows it. The button has probably been built into an active page by then, and in this engine a behaviour added to an active object wakes and is enabled immediately. The image would then be switched on only to be switched off again two lines later. If I hide the badge first, the image is attached to an inactive object and wakes when the badge is first shown, which is what happens to any component on an inactive object.

The final state of the badge is the same either way: the rounded image is there, `mRaycastTarget` is false, the object is inactive, and `AchieveButton` holds it in `mBadgeActive`. Attaching images to inactive objects is nothing new here either, since dialog roots stay inactive until their template is finished. If the page happened to be inactive when its buttons are built, the two orders would amount to the same thing.

A test should pin down the results, not the savings. For each page it should check that the root carries exactly one view of the expected class with `mMask` and `mTitleText` set. It should also check that the button page yields one button per entry in the original order, and that the display and sound lists have three entries each. For the badge, it should check that it starts inactive and that activating it gives an enabled image that takes no raycasts.

@@ -59,15 +59,16 @@
 }
 
 // The root, mask, panel, title and animations every settings page shares;
-// `contents` is the area below the title.
-RectTransform* AddPage(const char* name, Transform* parent, float height,
-                       CommonDialog::ViewBase* (*add_view)(GameObject*), RectTransform*& contents,
-                       UI::TextBase*& title) {
+// `contents` is the area below the title. `view` receives the page's view, whose class is taken
+// from the argument's type and must derive from ViewBase.
+template <class PageView>
+RectTransform* AddPage(const char* name, Transform* parent, float height, PageView*& view,
+                       RectTransform*& contents, UI::TextBase*& title) {
   using namespace CommonDialog::Template;
   RectTransform* root = AddRoot(name, parent);
-  // The caller's function picks the concrete view class, as only the ViewBase part is needed here;
-  // the page builders fetch their own type again with GetComponent().
-  CommonDialog::ViewBase* view = add_view(root->GetGameObject());
+  // Only the ViewBase part is needed here, but the page builders go on to fill in the rest, so they
+  // get the view in its own type and need no component lookup.
+  view = root->GetGameObject()->AddComponent<PageView>();
   view->mMask = AddMask(root);
   RectTransform* panel = AddPanel(root, {kPanelWidth, height});
   title = AddTitle(panel, kTitleTop);
@@ -160,10 +161,6 @@
   return toggle;
 }
 
-CommonDialog::ViewBase* AddSettingView(GameObject* go) {
-  return go->AddComponent<View>();
-}
-
 // A page of wide buttons of `types`.
 GameObject* BuildButtonPage(const char* name, Transform* parent, std::vector<BtnType> types) {
   RectTransform* contents = nullptr;
@@ -172,9 +169,8 @@
   // made here: the view only records their types, and View::BuildButtons() creates them when the
   // scene is created.
   const int rows = static_cast<int>(types.size());
-  RectTransform* root =
-      AddPage(name, parent, PanelHeight(rows, kRowHeight), AddSettingView, contents, title);
-  auto* view = root->GetGameObject()->GetComponent<View>();
+  View* view = nullptr;
+  RectTransform* root = AddPage(name, parent, PanelHeight(rows, kRowHeight), view, contents, title);
   view->mContents = contents;
   view->mBtnTypes = std::move(types);
   view->mTitleText = title;
@@ -188,9 +184,9 @@
 GameObject* BuildControlPage(Transform* parent) {
   RectTransform* contents = nullptr;
   UI::TextBase* title = nullptr;
+  View* view = nullptr;
   RectTransform* root =
-      AddPage("Control", parent, PanelHeight(3, kWideRow.y), AddSettingView, contents, title);
-  auto* view = root->GetGameObject()->GetComponent<View>();
+      AddPage("Control", parent, PanelHeight(3, kWideRow.y), view, contents, title);
   view->mContents = contents;
   view->mTitleText = title;
   view->mToggles = {AddToggleRow(contents, 0, "setting_control_reverse"),
@@ -209,9 +205,10 @@
 GameObject* BuildDisplayPage(Transform* parent) {
   RectTransform* contents = nullptr;
   UI::TextBase* title = nullptr;
+  View* view = nullptr;
   RectTransform* root =
-      AddPage("Display", parent, PanelHeight(3, kRowHeight), AddSettingView, contents, title);
-  auto* view = root->GetGameObject()->GetComponent<View>();
+      AddPage("Display", parent, PanelHeight(3, kRowHeight), view, contents, title);
+  view->mDisplayChoices.reserve(3);  // one per row
   view->mContents = contents;
   view->mTitleText = title;
   for (int i = 0; i < 3; ++i) {
@@ -230,19 +227,15 @@
   return root->GetGameObject();
 }
 
-CommonDialog::ViewBase* AddSliderView(GameObject* go) {
-  return go->AddComponent<SliderView>();
-}
-
 // The order of the rows matters: a slider's position in mDatas is the index it reports, and
 // Scene::OnValueChanged() turns that index into a channel. The keys, the caption texts and
 // VolumeType therefore all run music, effects, ambience.
 GameObject* BuildSoundPage(Transform* parent) {
   RectTransform* contents = nullptr;
   UI::TextBase* title = nullptr;
-  RectTransform* root =
-      AddPage("Sound", parent, PanelHeight(3, kWideRow.y), AddSliderView, contents, title);
-  auto* view = root->GetGameObject()->GetComponent<SliderView>();
+  SliderView* view = nullptr;
+  RectTransform* root = AddPage("Sound", parent, PanelHeight(3, kWideRow.y), view, contents, title);
+  view->mDatas.reserve(3);  // one per row
   view->mTitleText = title;
   // The channels' own volume keys (their object names, see app_root).
   const char* keys[] = {"BGM", "SE", "ENV"};
@@ -255,10 +248,6 @@
   return root->GetGameObject();
 }
 
-CommonDialog::ViewBase* AddGamepadView(GameObject* go) {
-  return go->AddComponent<Gamepad::View>();
-}
-
 // The arrays below are read by row index and need kSteps entries each. The view also stores these
 // row indices as its result, so reordering the rows changes what a stored index means.
 GameObject* BuildGamepadPage(Transform* parent) {
@@ -266,9 +255,9 @@
   UI::TextBase* title = nullptr;
   constexpr int kRows = Gamepad::View::kSteps;
   // One more row's room for the instruction above the rows.
-  RectTransform* root = AddPage("Gamepad", parent, PanelHeight(kRows + 1, kWideRow.y),
-                                AddGamepadView, contents, title);
-  auto* view = root->GetGameObject()->GetComponent<Gamepad::View>();
+  Gamepad::View* view = nullptr;
+  RectTransform* root = AddPage("Gamepad", parent, PanelHeight(kRows + 1, kWideRow.y), view,
+                                contents, title);
   view->mTitleText = title;
   RectTransform* desc = AddRow("Desc", contents, 0, kWideRow);
   view->mDescText = Style::AddText(desc, {20, Style::kTextSub, Engine::TextAnchor::MiddleCenter});
@@ -321,6 +310,7 @@
   if (!contents) {
     return;
   }
+  mButtons.reserve(mBtnTypes.size());
   for (size_t i = 0; i < mBtnTypes.size(); ++i) {
     GameObject* go = App::Loader::Manager::InstantiateNow(kButtonPrefab, contents, {});
     auto* button = go ? go->GetComponent<UI::ButtonFull>() : nullptr;
@@ -337,9 +327,10 @@
     if (mBtnTypes[i] == BtnType::achieve) {
       // A dot in the corner while a reward waits to be collected.
       auto* badge = Style::AddRect("Badge", rect, {1, 1}, {1, 1}, {-10, -10}, {22, 22});
+      // Hidden at first; the scene's StartControl() has the AchieveButton component update it.
+      // This comes before the image is added, so that the image wakes only once the badge is shown.
+      badge->GetGameObject()->SetActive(false);
       Style::AddRounded(badge, Style::kAlert, 11)->mRaycastTarget = false;
-      // Hidden at first; the scene's StartControl() has the AchieveButton component update it.
-      badge->GetGameObject()->SetActive(false);
       go->AddComponent<Achieve::AchieveButton>()->mBadgeActive = badge->GetGameObject();
     }
     mButtons.emplace_back(button);
